The usage queue tests leave much of a country lookup's course unchecked. A found country that lapsed long before its hour would still pass, and so would a lifetime counted from the start of the lookup. Nothing shows which country a later answer puts on the events, whether a full queue empties in order, whether events held over from a dropped answer keep their own times, or what a lookup does when the queue is destroyed under it. Please cover these cases, so that mistakes in timing, order or country are caught. Existing checks must stay at least as strict.

The tests describe the queue as one country lookup at a time, with events waiting behind it. They are good at the moment a lookup starts and thin on what follows. Several of them stop as soon as `lookupsStarted` reaches 2 or an event is waiting, so the second answer, the one that has to replace something, is left unexamined. I want to follow the lookup through its answer, its expiry, its successor and the destruction of the queue.

The clearest gap is the hour. After the third captured event the test advances the clock by 60 minutes in one step and expects a second lookup. That shows that the country has lapsed by then, but not that it lasted until then. `UsageAnalytics` declares `countryLifetime` as one hour and `noCountryLifetime` as five minutes. If the queue applied the short value to a found country by mistake, the jump to 60 minutes would still end in `lookupsStarted == 2`.

Splitting that jump closes the gap. I advance by 60 minutes minus one second, send an event, and expect four captured events with one lookup. Then I advance by the last second, and the next event must start the second lookup. With the mistaken five-minute lifetime, the event at 59:59 would wait, so the captured count would stay at 3 and the lookup count would already be 2. The upper bound is still checked at exactly 60 minutes, so the existing expectation loses nothing.

The same test then has a second lookup in flight that it never answers. I answer it with "FR" and expect the country codes DE, DE, DE, DE, FR over the five captured events. This pins two things at once: the event that waited carries the new country, and the earlier ones keep the old one. I also check the English name under `$set`, because a code and a name that disagree would be an easy slip. `clientsMade` is checked again after this answer, since handing over an event is probably the point where a surplus client would be made.

Reading the country from each captured event by hand would repeat the same lookup of a JSON key in several tests. A small helper in `QueueWorld`, next to `capturedNames`, returns the code for each captured event in order. I make each entry an optional text rather than using an empty string for a missing code. An event without the key and an event with an empty value are different outcomes, and the helper should not merge them.

The five-minute test ends in the mirror situation: a second lookup runs after "no country" has expired, and one event waits. Answering with "DE" should release that event with the country. Five minutes later, another event should still go straight out, because the lifetime now belongs to a found country. The expected codes are none, none, DE, DE, and the lookup count stays at 2. If the short lifetime of the earlier answer stuck, the fourth event would wait and the list would have three entries.

There is a second way to get the hour wrong, which is to count it from the start of the lookup. A test whose lookups are answered almost at once cannot tell the two apart. So I add a test in which the answer takes 30 minutes. A second event joins during the wait, and both go out when "DE" arrives. An event 59 minutes after the answer must still go straight out, although 89 minutes have passed since the lookup began.

With a lifetime counted from the start, the country would lapse 30 minutes after the answer, and that event would begin a second lookup. One minute later the full hour since the answer is over, and the next event must wait behind lookup number 2. I choose the answer as the reference point because the comment in the present test already says "an hour after the answer". `countryLifetime` is also described as how long a found country stays valid, and a country is found only when the answer comes.

The test of the limit proves that 100 events wait and that the newcomer is refused, with 99 as the last `setup_count`. It stops there, so a queue that lost or reordered events when a full backlog goes out would pass. I answer the lookup and compare all hundred captured counts with their index. Then one more event, with the value 101, must be accepted and captured at once, which shows that the limit applies to waiting events and not to the total. I use 101 because the refused event carried 100, so the two cannot be confused.

In the test where consent is taken away behind the queue's back, the first event stays queued although its answer is dropped, and a later lookup sends it together with the second. Today both answers are "DE" and only the count of 2 is checked. With the same country on both sides, nobody can tell whether the dropped answer was used after all. Answering the second lookup with "FR" makes this visible, as both events must carry FR.

Time is the other thing that can go wrong for an event held over like that. `PendingEvent::timestamp` is the moment the event was accepted. I record the date after the first event and let a minute pass, so the two captured timestamps must be that date and that date plus 60 seconds. If the queue stamped events when sending them, both would show the later time. The count becomes an `ASSERT_EQ`, because the lines after it index into the list.

The last case is a queue destroyed while its lookup runs. `UsageAnalytics` keeps `alive_` so that the lookup task can notice that its owner is gone. I reset the pointer and then answer. The destructor may stop the lookup itself, or leave it to end when the answer comes; the test should not prescribe which. It requires that nothing is captured and no lookup is left waiting. A queue built afterwards on the same settings must start empty, run its own lookup and send only its own event.

I considered checking `country()` directly instead of the captured events. Whether that accessor is cleared at expiry or only when the next answer arrives is an internal choice, and a test that fixed it would forbid a harmless change. What leaves through the client is what matters. For the same reason I do not assert that the country is forgotten by a withdrawal of consent. It probably is, but that still has to be checked in the implementation.

All of this runs on the virtual clock and the lookup that the test answers, so the new cases need no real waiting and no network. The times are whole seconds apart from the existing half-second step, so the comparisons of dates are exact. The file's opening comment lists what the tests cover. It has to mention the country's replacement and the end of the queue, otherwise it would understate the file.

@@ -1,6 +1,7 @@
 // The usage queue: its consent and wipe gate, one country lookup at a time with at most 100
-// waiting events, the country's lifetime on the monotonic clock, the common properties, and
-// what an opt-out does to a lookup that is still running.
+// waiting events, the country's lifetime on the monotonic clock and what replaces it afterwards,
+// the common properties, and what an opt-out or the end of the queue does to a lookup that is
+// still running.
 #include "Analytics/AnalyticsTestServices.h"
 #include "Platform/Time/VirtualClock.h"
 #include "WynfoldCore/Analytics/AnalyticsPreferences.h"
@@ -33,6 +34,21 @@
             defaults, distributionBuild, clock,
             BuildInfo{.shortVersion = "1.4", .buildNumber = "212"}, stand.services());
         return *analytics;
+    }
+
+    using Countries = std::vector<std::optional<std::string>>;
+
+    // The country code of each captured event in order; none where the event went out without one.
+    Countries capturedCountries() const {
+        Countries countries;
+        for (const auto& captured : stand.log->captured) {
+            if (captured.properties.contains("$geoip_country_code"))
+                countries.push_back(
+                    captured.properties.at("$geoip_country_code").get<std::string>());
+            else
+                countries.push_back(std::nullopt);
+        }
+        return countries;
     }
 
     std::vector<std::string> capturedNames() const {
@@ -99,11 +115,22 @@
     // While the country is known, events go straight out; an hour later it is asked again.
     EXPECT_TRUE(analytics.enqueue(WynfoldAnalyticsEvent::permissionRequested, json::object()));
     EXPECT_EQ(stand.log->captured.size(), 3u);
+    // One second short of an hour after the answer, the country still counts.
+    clock.advance(std::chrono::minutes(60) - std::chrono::seconds(1));
+    EXPECT_TRUE(analytics.enqueue(WynfoldAnalyticsEvent::permissionRequested, json::object()));
+    EXPECT_EQ(stand.log->captured.size(), 4u);
+    EXPECT_EQ(stand.log->lookupsStarted, 1);
     // Exactly an hour after the answer, which is already too late: the country no longer counts,
     // and the next event starts the second lookup. The client is kept, so clientsMade stays at 1.
-    clock.advance(std::chrono::minutes(60));
+    clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(analytics.enqueue(WynfoldAnalyticsEvent::permissionGranted, json::object()));
     EXPECT_EQ(stand.log->lookupsStarted, 2);
+    EXPECT_EQ(stand.log->clientsMade, 1);
+
+    // The new answer replaces the country for the event that waited for it.
+    stand.answer(AnalyticsCountry::fromCode("FR"));
+    EXPECT_EQ(capturedCountries(), (Countries{"DE", "DE", "DE", "DE", "FR"}));
+    EXPECT_EQ(stand.log->captured.back().properties["$set"]["$geoip_country_name"], "France");
     EXPECT_EQ(stand.log->clientsMade, 1);
 }
 
@@ -124,6 +151,36 @@
     EXPECT_EQ(stand.log->captured.size(), 2u);
     clock.advance(std::chrono::seconds(1));
     (void)analytics.enqueue(WynfoldAnalyticsEvent::setupSaved, json::object());
+    EXPECT_EQ(stand.log->lookupsStarted, 2);
+    EXPECT_EQ(analytics.pending().size(), 1u);
+
+    // This time a country is found. It outlasts the five minutes of the answer before it, so the
+    // last event goes straight out and carries it too.
+    stand.answer(AnalyticsCountry::fromCode("DE"));
+    clock.advance(std::chrono::minutes(5));
+    (void)analytics.enqueue(WynfoldAnalyticsEvent::setupSaved, json::object());
+    EXPECT_EQ(capturedCountries(), (Countries{std::nullopt, std::nullopt, "DE", "DE"}));
+    EXPECT_EQ(stand.log->lookupsStarted, 2);
+}
+
+TEST_F(UsageQueue, TheCountrysHourStartsWithTheAnswerAndNotWithTheLookup) {
+    auto& analytics = start();
+    EXPECT_TRUE(analytics.enqueue(WynfoldAnalyticsEvent::setupSaved, json::object()));
+    // A slow lookup: an hour counted from its start would end 30 minutes after the answer.
+    clock.advance(std::chrono::minutes(30));
+    EXPECT_TRUE(analytics.enqueue(WynfoldAnalyticsEvent::restoreStarted, json::object()));
+    EXPECT_EQ(stand.log->lookupsStarted, 1);
+    stand.answer(AnalyticsCountry::fromCode("DE"));
+    EXPECT_EQ(stand.log->captured.size(), 2u);
+
+    // 89 minutes after the lookup began, but only 59 after its answer.
+    clock.advance(std::chrono::minutes(59));
+    EXPECT_TRUE(analytics.enqueue(WynfoldAnalyticsEvent::permissionRequested, json::object()));
+    EXPECT_EQ(capturedCountries(), (Countries{"DE", "DE", "DE"}));
+    EXPECT_EQ(stand.log->lookupsStarted, 1);
+
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_TRUE(analytics.enqueue(WynfoldAnalyticsEvent::permissionGranted, json::object()));
     EXPECT_EQ(stand.log->lookupsStarted, 2);
     EXPECT_EQ(analytics.pending().size(), 1u);
 }
@@ -138,6 +195,17 @@
     ASSERT_EQ(analytics.pending().size(), 100u);
     // Still 99 at the end, so the newcomer is dropped and no waiting event makes room for it.
     EXPECT_EQ(analytics.pending().back().properties.values()["setup_count"], 99);
+
+    // The answer lets all hundred out in the order they came.
+    stand.answer(AnalyticsCountry::fromCode("DE"));
+    EXPECT_TRUE(analytics.pending().empty());
+    ASSERT_EQ(stand.log->captured.size(), 100u);
+    for (std::size_t event = 0; event < 100; ++event)
+        EXPECT_EQ(stand.log->captured[event].properties["setup_count"], event);
+    // The limit counts waiting events only, so the queue takes events again.
+    EXPECT_TRUE(analytics.enqueue(WynfoldAnalyticsEvent::setupSaved, {{"setup_count", 101}}));
+    ASSERT_EQ(stand.log->captured.size(), 101u);
+    EXPECT_EQ(stand.log->captured.back().properties["setup_count"], 101);
 }
 
 TEST_F(UsageQueue, AnOptOutDuringALookupSendsNothingAndClosesTheClient) {
@@ -176,6 +244,9 @@
 TEST_F(UsageQueue, ALookupThatEndsAfterConsentWentAwayStillFreesItsSlot) {
     auto& analytics = start();
     (void)analytics.enqueue(WynfoldAnalyticsEvent::setupSaved, json::object());
+    // The minute keeps the times of the two events apart.
+    const auto first = clock.date();
+    clock.advance(std::chrono::minutes(1));
     // Consent taken away behind the queue's back (another writer of the settings).
     (void)defaults.set(AnalyticsPreferences::key, false);
     // The lookup ends normally here, since no stop was requested; the queue has to read the
@@ -187,10 +258,15 @@
     (void)defaults.set(AnalyticsPreferences::key, true);
     EXPECT_TRUE(analytics.enqueue(WynfoldAnalyticsEvent::setupSaved, json::object()));
     EXPECT_EQ(stand.log->lookupsStarted, 2) << "a later lookup is not blocked";
-    stand.answer(AnalyticsCountry::fromCode("DE"));
+    // Another country than the dropped answer named, so that a use of that answer would show.
+    stand.answer(AnalyticsCountry::fromCode("FR"));
     // The first event stayed in the queue when its answer was dropped, so it leaves together with
     // the second.
-    EXPECT_EQ(stand.log->captured.size(), 2u) << "both waiting events go out";
+    ASSERT_EQ(stand.log->captured.size(), 2u) << "both waiting events go out";
+    EXPECT_EQ(capturedCountries(), (Countries{"FR", "FR"}));
+    // Each still carries the time at which it was taken.
+    EXPECT_EQ(stand.log->captured[0].timestamp, first);
+    EXPECT_EQ(stand.log->captured[1].timestamp, first.adding(60));
 }
 
 TEST_F(UsageQueue, NothingIsTakenUntilTheWipeForTheNewConsentSucceeds) {
@@ -208,6 +284,28 @@
     EXPECT_FALSE(AnalyticsPreferences::needsLocalReset(defaults));
 }
 
+TEST_F(UsageQueue, ALookupStillRunningWhenTheQueueEndsSendsNothing) {
+    start();
+    EXPECT_TRUE(analytics->enqueue(WynfoldAnalyticsEvent::setupSaved, json::object()));
+    ASSERT_TRUE(stand.lookupIsWaiting());
+
+    analytics.reset();
+    // The answer either finds the lookup stopped or resumes it without its queue; both must end
+    // quietly.
+    stand.answer(AnalyticsCountry::fromCode("DE"));
+    EXPECT_FALSE(stand.lookupIsWaiting());
+    EXPECT_TRUE(stand.log->captured.empty());
+
+    // A queue built afterwards inherits neither the event nor the answer.
+    auto& next = start();
+    EXPECT_TRUE(next.pending().empty());
+    EXPECT_TRUE(next.enqueue(WynfoldAnalyticsEvent::restoreStarted, json::object()));
+    EXPECT_EQ(stand.log->lookupsStarted, 2);
+    stand.answer(AnalyticsCountry::fromCode("FR"));
+    EXPECT_EQ(capturedNames(), std::vector<std::string>{"wynfold_restore_started"});
+    EXPECT_EQ(capturedCountries(), Countries{"FR"});
+}
+
 TEST_F(UsageQueue, AGuidePageIsReportedOncePerConsent) {
     auto& analytics = start();
     analytics.stepViewed(OnboardingStep::welcome);
